The mileage notice shows a round distance with an exponent: at 100000 metres the milestone reads "1e+05M" instead of "100000M". Timed runs can do the same for very large or negative times, and a score or chase gap too big for an integer has no defined text. Every number that these notices write should appear in plain digits whatever its size, because a player cannot read an exponent in mid-race. Ordinary scores, chain counts, run times, chase gaps and milestones should keep the text they have now. A zero run time should never carry a minus sign.

The visible fault is in ShowMileageNumber. It passes its double straight to TextBuffer::Join, and TextBuffer writes a number in its shortest form. For a double, the shortest form may be the one with an exponent. 100000 takes six characters in plain digits but only five as "1e+05", so the milestone reads "1e+05M". The same happens at 200000 and at 1000000.

Smaller milestones hide the problem. 1000 is shorter in plain digits, and 10000 takes five characters either way, a tie that std::to_chars settles in favour of plain digits. 150000 also comes out right, because "1.5e+05" is longer than "150000". Only a long race that reaches a very round distance shows the exponent, so it is easy to miss in ordinary play.

RunSeconds already works around this for times. It takes an integer path while the tenths are above zero and below 1e15, and otherwise falls back to Join(tenths / 10, "s"). That fallback has the same weakness as the milestone. A time of 1e14 seconds reads "1e+14s", and -100000 seconds reads "-1e+05s". These values are unlikely, but the function exists to produce a readable time.

The whole numbers have a different weakness. ResetScore, PoliceComing and ResetMileageBar each floor a double and cast it to long long. For a value outside the range of long long, or for a NaN, that cast is undefined behaviour in C++. No sensible race reaches such a score, but as long as each function carries its own cast, each would also need its own range check.

The common cause is that every notice decides for itself how to turn a number into text. There are three recipes: floor and cast, split into tenths, and hand over the raw double. The gap recipe even stands twice, once when the chase starts and once when the bar is updated. I want a single place that knows how these numbers are written, and notices that only say which kind of number they have.

The smallest fix would be to cast the milestone to long long as well. I reject it because it would change texts that are correct today: 2.5 metres reads "2.5M" now and would become "2M". Changing TextBuffer so that it always writes plain digits is the other obvious route. Other code probably uses it too, and its documented contract is the shortest form, so I leave it alone and keep the decision with the notices.

So I add a small class, Readout, in the anonymous namespace. It offers Count for an int, Whole for a floored value, Tenths for a value cut to one decimal, and Full for a value with all its digits. The last three also take a unit. Below them sit two primitives: PutInteger, which uses the integer std::to_chars, and PutDouble, which uses std::to_chars with std::chars_format::fixed. The fixed format cannot produce an exponent, and without a precision argument it still writes only the digits needed to read the same value back.

The integer path stays the normal one, since a run's time is rewritten every frame. FitsInteger admits any magnitude below 9e18, which is inside the range of long long, and the comparison is false for NaN and infinity. Those values, and anything larger, go to PutDouble, so no out-of-range cast remains. Infinity and NaN have no digits, and std::to_chars writes them as "inf" and "nan".

Tenths needs care with the sign. -5 tenths splits into 0 and 5, and an integer zero cannot show a minus, so I write the sign first and then split the magnitude. That keeps "-0.5s" for -0.5 seconds. It also means that a negative zero reads "0s", where the present fallback keeps the sign and writes "-0s". This is a small deliberate difference, and I count it as a correction.

The buffer has to hold the longest plain text of a double, which is far more than the 32 characters used today. The largest double has 309 digits, and the smallest ones need a little under 330 characters with their leading zeros. 352 characters leave room for a sign and a unit. I leave the array uninitialised, because clearing it for every readout in every frame would be wasted work, and only the part that has been written is ever handed out.

On top of the class I put one writer per kind of notice: WriteScore, WriteCount, WriteSeconds, WriteGap and WriteMilestone. Each takes a control that may be missing and does nothing in that case, as Show and Play do. The notices then shrink to single calls, and PoliceComing and ResetMileageBar share the gap format. The order of steps stays the same: a chain still restarts its flick, sets its number and only then shows its panel.

Take a milestone of 100000. Today Join gives "1e+05M"; with Full it becomes "100000M". A milestone of 1000 gives "1000M" both ways. Now take a run of 12.39 seconds. The floor gives 123 tenths, and both the old integer path and Tenths write "12.3s". At 12 seconds the remainder is zero, so both write "12s" without a ".0".

The views deserve a check, because each text points into a Readout on the stack. In every writer the Readout is a local variable that outlives the SetText call, which is the same arrangement as with the TextBuffer locals today. Nothing allocates, so the readouts remain as cheap as the page needs them to be.

Tests should pin the milestone at 1000, 100000, 1000000 and 2.5 metres. For run times I would check 12.39, 12, 0.05, -0.5 and -100000 seconds, expecting "12.3s", "12s", "0s", "-0.5s" and "-100000s". A score of -0.5 must still show "-1", and a gap of 37.9 must read "37M" both when the chase begins and when the bar is updated. One score beyond the integer range, such as 1e20, should read as a 1 followed by twenty zeros.

@@ -3,7 +3,12 @@
 // stays is its animation's.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/tutorial.h"
 #include "game/game.h"
@@ -24,21 +29,138 @@
 
 namespace {
 
-// A timed run's seconds cut to tenths, followed by "s".
-std::string_view RunSeconds(TextBuffer<32>& text, double seconds) {
-  // Floor cuts instead of rounding: 12.39 seconds gives 123 tenths, not 124.
-  const double tenths = std::floor(seconds * 10);
-  // Every frame of a run: whole tenths by integers, which is the shortest form of tenths / 10.
-  if (tenths > 0 && tenths < 1e15) {
-    // 123 splits into 12 and 3 and reads "12.3s"; 120 leaves no remainder and reads "12s", without
-    // a ".0".
-    const auto n = static_cast<long long>(tenths);
-    if (n % 10 == 0) return text.Join(n / 10, "s");
-    return text.Join(n / 10, ".", static_cast<int>(n % 10), "s");
-  }
-  // Takes what the integer path leaves out: runs under a tenth of a second, negative times and
-  // huge values that a long long might not hold.
-  return text.Join(tenths / 10, "s");
+// Builds the number texts of the notices: a number in plain digits, then its unit. TextBuffer is
+// not used for them because it writes a double in its shortest form, and for a round number that
+// can be the form with an exponent: 100000 would read "1e+05".
+//
+// Each text is a view into the Readout that built it. It holds until the next text is built or the
+// Readout is gone, which is long enough for a SetText.
+class Readout {
+ public:
+  // A count as it is.
+  std::string_view Count(int count) {
+    m_size = 0;
+    PutInteger(count);
+    return Text();
+  }
+
+  // The value floored to a whole number: 37.9 gives 37. The floor matters only below zero: -0.5
+  // gives -1, where a cast alone would give 0.
+  std::string_view Whole(double value, std::string_view unit) {
+    m_size = 0;
+    const double whole = std::floor(value);
+    if (FitsInteger(whole)) {
+      PutInteger(static_cast<long long>(whole));
+    } else {
+      PutDouble(whole);
+    }
+    Put(unit);
+    return Text();
+  }
+
+  // The value cut to tenths. Floor cuts instead of rounding: 12.39 gives 123 tenths, not 124.
+  std::string_view Tenths(double value, std::string_view unit) {
+    m_size = 0;
+    const double tenths = std::floor(value * 10);
+    if (FitsInteger(tenths)) {
+      auto n = static_cast<long long>(tenths);
+      // The sign goes ahead by itself: -5 tenths split into 0 and 5, and a zero shows no sign.
+      if (n < 0) {
+        Put("-");
+        n = -n;
+      }
+      // 123 splits into 12 and 3 and reads "12.3"; 120 leaves no remainder and reads "12", without
+      // a ".0".
+      PutInteger(n / 10);
+      if (n % 10 != 0) {
+        Put(".");
+        PutInteger(n % 10);
+      }
+    } else {
+      PutDouble(tenths / 10);
+    }
+    Put(unit);
+    return Text();
+  }
+
+  // The value with all its digits, neither cut nor rounded: 2.5 gives 2.5, 100000 gives 100000.
+  std::string_view Full(double value, std::string_view unit) {
+    m_size = 0;
+    PutDouble(value);
+    Put(unit);
+    return Text();
+  }
+
+ private:
+  // Room for any double in plain digits: the largest has 309 of them, and the smallest take a
+  // little under 330 characters with their leading zeros. A sign and a unit still fit.
+  static constexpr std::size_t kSize = 352;
+  // Just inside the range of a long long; a cast from beyond that range is undefined.
+  static constexpr double kIntegerLimit = 9e18;
+
+  // False for NaN and the infinities too, which PutDouble can write.
+  static bool FitsInteger(double whole) { return std::abs(whole) < kIntegerLimit; }
+
+  std::string_view Text() const { return {m_data.data(), m_size}; }
+
+  void Put(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kSize - m_size);
+    text.copy(m_data.data() + m_size, n);
+    m_size += n;
+  }
+
+  // The usual path, also taken in every frame of a run.
+  void PutInteger(long long number) {
+    Take(std::to_chars(m_data.data() + m_size, m_data.data() + kSize, number));
+  }
+
+  // The fixed format never writes an exponent. Without a precision it gives just the digits that
+  // are needed to read the same value back.
+  void PutDouble(double number) {
+    Take(std::to_chars(m_data.data() + m_size, m_data.data() + kSize, number, std::chars_format::fixed));
+  }
+
+  // Moves the end of the text behind the digits just written.
+  void Take(std::to_chars_result result) {
+    if (result.ec == std::errc()) m_size = static_cast<std::size_t>(result.ptr - m_data.data());
+  }
+
+  // Left unset, as a readout is built every frame and only the first m_size characters are read.
+  std::array<char, kSize> m_data;
+  std::size_t m_size = 0;
+};
+
+// One writer for each kind of number that a notice shows. Like Show and Play, each does nothing
+// when the layout lacks the control.
+
+// A score in whole points, without a unit.
+void WriteScore(platform::UiControl* label, double score) {
+  Readout text;
+  if (label) label->SetText(text.Whole(score, {}));
+}
+
+// The length of a chain.
+void WriteCount(platform::UiControl* label, int count) {
+  Readout text;
+  if (label) label->SetText(text.Count(count));
+}
+
+// A timed run's seconds, cut to tenths: 12.39 reads "12.3s".
+void WriteSeconds(platform::UiControl* label, double seconds) {
+  Readout text;
+  if (label) label->SetText(text.Tenths(seconds, "s"));
+}
+
+// The gap of a police chase, cut to whole metres: 37.9 reads "37M".
+void WriteGap(platform::UiControl* label, double metres) {
+  Readout text;
+  if (label) label->SetText(text.Whole(metres, "M"));
+}
+
+// A mileage milestone, shown exactly as the race gives it.
+void WriteMilestone(platform::UiControl* label, double metres) {
+  Readout text;
+  if (label) label->SetText(text.Full(metres, "M"));
 }
 
 }  // namespace
@@ -46,9 +168,7 @@
 // Score and counters.
 
 void HudPage::ResetScore(double score) {
-  TextBuffer<32> text;
-  // The floor matters only below zero: -0.5 shows -1, where the cast alone would give 0.
-  if (m_score) m_score->SetText(text.Join(static_cast<long long>(std::floor(score))));
+  WriteScore(m_score, score);
 }
 
 // A second notice that comes while the panel still flies in replaces the title and restarts the
@@ -76,9 +196,8 @@
 // Shared by both chains. The flick restarts with each new count, and the panel is shown last, when
 // its number is already current.
 void HudPage::ShowChain(platform::UiControl* panel, platform::UiControl* value, int count) {
-  TextBuffer<32> text;
   Play(value, "ani_flick", false, true);
-  if (value) value->SetText(text.Join(count));
+  WriteCount(value, count);
   Show(panel, true);
 }
 
@@ -106,9 +225,8 @@
 // The name is set as a text key and the seconds as literal text. Either control may be missing
 // without stopping the other.
 void HudPage::ShowRun(platform::UiControl* label, platform::UiControl* seconds, std::string_view name, double time) {
-  TextBuffer<32> text;
   if (label) label->SetTextKey(name);
-  if (seconds) seconds->SetText(RunSeconds(text, time));
+  WriteSeconds(seconds, time);
 }
 
 void HudPage::BeginTaskTimer() { BeginRun(m_taskTimer); }
@@ -134,10 +252,9 @@
 }
 
 void HudPage::ShowMileageNumber(double metres) {
-  TextBuffer<32> text;
   Show(m_hudMileage, true);
   Play(m_aniHudMileage, "ani_mileage", false, true);
-  if (m_aniHudMileage) m_aniHudMileage->SetText(text.Join(metres, "M"));
+  WriteMilestone(m_aniHudMileage, metres);
 }
 
 void HudPage::SetVisible(bool visible) {
@@ -172,23 +289,20 @@
 // Selects and pauses the position clips that ResetMileageBar then only moves along, so a chase has
 // to start here. A rate of 0.25 puts an icon a quarter of the way through its clip.
 void HudPage::PoliceComing(double playerRate, double policeRate, double dist) {
-  TextBuffer<32> text;
   m_bPoliceComing = true;
   Show(m_panelMileageBar, true);
   Show(m_iconPolice, true);
   SelectPaused(m_iconPolice, "ani_police_pos", false, policeRate);
   SelectPaused(m_iconPlayer, "ani_player_pos", false, playerRate);
   Play(m_lightPolice, "ani_light_police", true, true);
-  // The gap is cut to whole metres: 37.9 reads "37M".
-  if (m_chasingDist) m_chasingDist->SetText(text.Join(static_cast<long long>(std::floor(dist)), "M"));
+  WriteGap(m_chasingDist, dist);
   Play(m_chasingDist, "ani_none", true, true);
 }
 
 void HudPage::ResetMileageBar(double playerRate, double policeRate, double dist) {
-  TextBuffer<32> text;
   PlaceAt(m_iconPlayer, playerRate);
   PlaceAt(m_iconPolice, policeRate);
-  if (m_chasingDist) m_chasingDist->SetText(text.Join(static_cast<long long>(std::floor(dist)), "M"));
+  WriteGap(m_chasingDist, dist);
 }
 
 // Both clips start over at each call, so calling this every frame would hold them at their first
